When the program starts, it clears out renames that were noted for the server but never carried out in the local folder. Today it takes any rename whose old name exists as never carried out. That is wrong when the old name has been taken again, for example when two recordings swap names through a third one, or when a new recording gets a freed name. Renames that did happen are then lost, and the server never hears of them. Such renames should stay noted, in their order. One that was interrupted should still be dropped, without taking an earlier identical rename with it.

`dropMovesNotDone` exists for one situation: the program notes a rename, ends before the file is renamed, and leaves a row in `moves` that describes something that never happened. The present loop goes through `moves()` and calls `dropMove` for each pair where `existsAt(folder / from)` is true. The whole decision therefore rests on whether the source name exists now.

That test is sound only while nothing takes the old name again. A name freed by a rename is an ordinary free name, and a later rename or a new recording can use it. The file at `from` is then a different file, yet the loop reads its presence as proof that the rename never happened.

A swap shows this best. Say the user exchanges `a` and `b` through `t`, which notes a to t, b to a and t to b, and all three renames are carried out. The folder then holds `a` and `b`. The present loop drops a to t because `a` exists, drops b to a because `b` exists, and keeps t to b because `t` does not exist. The server is left with one instruction about a name it has never had. The two recordings keep their old names there, and the next pass probably has to treat them as changed contents.

There is a second fault in the same loop. `dropMove` deletes by source and target, so it removes every row with that pair. Suppose a to b and b to a were carried out and are still waiting, and a second a to b was noted just before the program ended. The folder holds only `a`. The loop removes both a to b rows, although only the newer one was left undone, and b to a remains without the rename that should precede it.

The order of the notes carries the missing information. Interrupted renames are cleared before anyone notes a new one, so a rename that was carried out later and shares a name with an earlier one implies that the earlier one had been settled by then. I therefore want to read the rows from newest to oldest and remember the names used by the renames found to be done. If either name of an older rename is among them, that rename counts as done and the folder is not consulted, because its present contents say nothing about that earlier moment.

For the swap, t to b comes first. `t` does not exist, so the rename is done, and `t` and `b` are remembered. Then b to a shares `b`, so it is done and `a` is remembered too. Finally a to t shares both names and is done. All three rows stay. In the repeated example, the newest a to b is looked at first: `a` exists and `b` does not, so it is not done and its names are not remembered. Next, b to a has no source in the folder, so it is done, and the oldest a to b is kept because it shares its names. Only the newest row goes.

When no later rename touches either name, the folder has to decide. A missing source means the rename is done, as today. A source without a target means it is not done, also as today. The new distinction is for the case where both exist. That usually means the rename happened and a new recording took the old name, so the row should stay.

Both names can also exist because the target was already occupied and the rename never took place. The journal can often tell the difference: `entry(from).local` holds the version last seen under the source name, and `localVersion` includes the size, the modification time and the node. If the file at the source still has that version, it has not moved, and the row is dropped as before. If the journal knows no version there, or another one, the row is kept. I would not use the version as the main test, because a recording edited since the last sync has a new version without having been renamed.

To delete a single row I need its number, which `moves()` does not return. Its return type is declared in the header and the sync pass iterates over it, so I leave it alone and let `dropMovesNotDone` run its own query. The binding needs care. `execute` takes `QByteArray` values, which SQLite receives as blobs, and a blob never equals an integer. A plain comparison with `number` would delete nothing and report success, so the bound value has to be cast to an integer in the statement.

I considered making `dropMove` delete just one row instead, but it is given only two names and cannot know which of several identical rows its caller means. The mirror calls it with the pair it had noted, while a rename that has been sent would probably call for the oldest row. Its behaviour stays as it is. Collecting the rows before deleting also keeps the read query from overlapping the writes.

The remaining effects are small. If the read fails, the list is empty and nothing is dropped, as happens now. There is one extra lookup of an entry per waiting rename, which hardly matters because few renames should be waiting when this runs. Two interrupted renames with unrelated names are both still dropped, since a rename that is not done adds nothing to the remembered names.

A test should pin down the completed swap, with all three rows kept in their order, and the repeated a to b, where the first two rows survive and the last does not. It should also cover a done rename whose old name a new recording has taken, a simple interrupted rename that is still dropped, and the case with both names present where the source has the version stored in its entry. The repeated case matters most, because it also proves that the deletion by number matches a row at all.

@@ -5,6 +5,8 @@
  * slash, which no server name has, scraps also holds the last sync time, the facts learned about
  * the server and, under "/sent/", the hashes of uploads. Every statement goes through execute,
  * which opens one connection per thread. open has to come first, since it creates the tables.
+ * A name can occur in several moves, as when two files swap names through a third one, and the same
+ * move can be there twice. Only the number tells such rows apart.
  */
 #include "adapters/webdav/SyncJournal.h"
 
@@ -13,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <optional>
+#include <set>
 
 #include "files/FileNames.h"
 
@@ -34,6 +38,19 @@
 
 std::filesystem::path pathOf(const QSqlQuery& query, int column) {
     return query.value(column).toByteArray().toStdString();
+}
+
+/// A row of the moves table.
+struct NotedMove {
+    /// In decimal; tells the row from another one with the same names.
+    QByteArray number;
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The query has to select number, source and target, in this order.
+NotedMove moveOf(const QSqlQuery& query) {
+    return {query.value(0).toByteArray(), pathOf(query, 1), pathOf(query, 2)};
 }
 
 SyncEntry entryOf(const QSqlQuery& query, int first) {
@@ -63,6 +80,28 @@
     }
     // A value outside the enumerators gives an empty name.
     return {};
+}
+
+/// Whether a noted move was done in the folder. Takes the names in later moves that were done, and the version that
+/// the journal last saw of a local file under the name the move starts from.
+bool isDone(const NotedMove& move, const std::filesystem::path& folder, const std::set<std::filesystem::path>& later,
+            const QByteArray& known) {
+    // Moves that were not done are dropped before another is noted. So a later move with one of these names shows
+    // that this one was done, whatever has the names by now.
+    if (later.contains(move.from) || later.contains(move.to)) {
+        return true;
+    }
+    const std::filesystem::path source = folder / move.from;
+    if (!existsAt(source)) {
+        return true;
+    }
+    if (!existsAt(folder / move.to)) {
+        return false;
+    }
+    // With a file under both names, the source is a new file that took the free name, unless it is still the one that
+    // the journal knows there.
+    const std::optional<FileIdentity> identity = FileIdentity::at(source);
+    return !identity || localVersion(*identity) != known;
 }
 
 }  // namespace
@@ -188,6 +227,7 @@
 }
 
 bool SyncJournal::addMove(const Path& from, const Path& to) {
+    // Always a new row, even where the same move is still waiting: a file can go back and forth between two names.
     return execute(QStringLiteral("INSERT INTO moves(source, target) VALUES(?, ?)"), {bytesOf(from), bytesOf(to)});
 }
 
@@ -196,9 +236,21 @@
 }
 
 void SyncJournal::dropMovesNotDone(const Path& folder) {
-    for (const auto& [from, to] : moves()) {
-        // A move whose source still exists here was never done here, and is dropped.
-        existsAt(folder / from) ? dropMove(from, to) : false;
+    // From the newest to the oldest, since a later move can tell that an earlier one was done.
+    std::vector<NotedMove> noted;
+    execute(QStringLiteral("SELECT number, source, target FROM moves ORDER BY number DESC"), {},
+            [&noted](QSqlQuery& query) { noted.push_back(moveOf(query)); });
+    // The names in the moves that were done, of those looked at so far.
+    std::set<Path> later;
+    for (const NotedMove& move : noted) {
+        if (isDone(move, folder, later, entry(move.from).local)) {
+            later.insert(move.from);
+            later.insert(move.to);
+        } else {
+            // Only this row: dropMove would take an earlier move with the same names along. The value is bound as a
+            // blob, which never equals an integer without the cast.
+            execute(QStringLiteral("DELETE FROM moves WHERE number = CAST(? AS INTEGER)"), {move.number});
+        }
     }
 }
 
